A signature picture that already has a transparent background, such as a PNG cut out in an image editor, can come out of cleaning as a solid dark rectangle, because its transparent area is taken for ink. Transparent areas should count as paper, and partly transparent pixels should not become more opaque than they were. Fully opaque photos must give the same result as today.

clean_signature_image asks as_rgb for an RGBA buffer but reads only the first three bytes of each pixel when it computes grey. The fourth byte, the opacity, is ignored there and then overwritten with the result of ink_alpha. This is harmless for a photo, where every pixel is opaque. In a cut-out signature, however, the transparent pixels usually carry the colour 0, 0, 0. They count as the darkest level, and because they are the majority, that level also becomes the background.

Take a picture with black strokes on transparent black. Today the commonest level is 0, so background is 0 and cut is held at 60. ink_alpha(0, 60) is limited to 255, so the strokes and the empty area both end up fully opaque, and the signature is lost in a black box. If a transparent pixel is read as white instead, background is 255 and cut is 195. The empty area has level 255, which is above the cut, so it stays clear, while an opaque black stroke still gets 255.

I compute the level that each pixel would show on white paper, by blending its luma with 255 according to its opacity. A simpler alternative is to keep the picture's own opacity whenever it has any transparency, but then a photo with transparent corners would keep its paper. Leaving transparent pixels out of the histogram is no better, because in a cut-out the commonest remaining level would be the ink itself, and the cut would be derived from that. Blending keeps the single brightness rule and leaves ink_alpha as it is, which matters because the tests call it directly.

Partly transparent pixels need one more rule. A black edge pixel with opacity 128 has level 127 on white, and with a cut of 195 ink_alpha gives 168, which would make the edge heavier than it was sent. I therefore take the smaller of that value and the pixel's own opacity, so it stays at 128. Very faint edge pixels can still vanish, because on white they are lighter than the cut. For an opaque pixel, the blend with rounding returns exactly the luma and the limit is 255, so neither step changes an ordinary photo. This assumes that as_rgb fills in 255 for a picture without an alpha band. It probably does, since the code already relies on four bytes per pixel, but that should be checked.

A test should clean a PNG with dark strokes on transparent black and expect the gaps between the strokes to have opacity 0 and the strokes 255. A second case should pin the half-transparent edge pixel at 128, and a third should compare an opaque photo with the result it gives today. One limit remains: if a dim photo has a transparent border larger than its paper, the border sets the background to 255, and paper at or below level 195 is then kept as ink.

@@ -128,6 +128,17 @@
       }
   g_free(data);
   return box;
+}
+
+// The grey level, 0 for black to 255 for white, that one RGBA pixel shows when it lies on white
+// paper. A fully transparent pixel gives 255 whatever colour is stored under it, which is often
+// black.
+int level_on_white(const unsigned char* p) {
+  // The usual luma weights, in 16-bit fixed point.
+  int luma = int((p[0] * 19595u + p[1] * 38470u + p[2] * 7471u + 0x8000u) >> 16);
+  int opacity = p[3];
+  // Adding 127 rounds to the nearest level; an opaque pixel gives exactly its luma.
+  return (luma * opacity + 255 * (255 - opacity) + 127) / 255;
 }
 
 // Draws the strokes on a canvas larger than signature_png's default size. Strokes of fewer than
@@ -252,8 +263,9 @@
   return std::min(255, (cut - v) * 255 / std::max(cut, 1) + 80);
 }
 
-// Paper is told from ink by brightness alone. Each pixel keeps its own colour and has its opacity
-// replaced by ink_alpha, so the writing looks as photographed while the paper vanishes.
+// Paper is told from ink by brightness alone. Each pixel keeps its own colour and takes its opacity
+// from ink_alpha, so the writing looks as photographed while the paper vanishes. Transparent parts
+// of the picture are read as white paper, and no pixel ends more opaque than it came.
 std::string clean_signature_image(const fs::path& path) {
   vips::VImage photo = as_rgb(open_picture_shrunk(path, SIG_IMAGE_MAX), true);
   size_t size = 0;
@@ -262,16 +274,19 @@
   std::vector<unsigned char> grey(pixels);
   std::array<size_t, 256> histogram{};
   for (size_t k = 0; k < pixels; ++k) {
-    const unsigned char* p = data + k * 4;
-    // The usual luma weights, in 16-bit fixed point.
-    grey[k] = (unsigned char)((p[0] * 19595u + p[1] * 38470u + p[2] * 7471u + 0x8000u) >> 16);
+    grey[k] = (unsigned char)level_on_white(data + k * 4);
     ++histogram[grey[k]];
   }
   // The commonest grey level is taken as the paper. At 240 the cut is 180; for a dark background
-  // of 100 it is held at 60.
+  // of 100 it is held at 60. A mostly transparent picture gives 255, and so a cut of 195.
   int background = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
   int cut = std::max(60, background - 60);
-  for (size_t k = 0; k < pixels; ++k) data[k * 4 + 3] = (unsigned char)ink_alpha(grey[k], cut);
+  for (size_t k = 0; k < pixels; ++k) {
+    // The pixel's own opacity is the upper limit, so the soft edge of a cut-out signature does not
+    // grow heavier. An opaque photo has 255 here and is not limited.
+    unsigned char& opacity = data[k * 4 + 3];
+    opacity = (unsigned char)std::min(ink_alpha(grey[k], cut), int(opacity));
+  }
   // new_from_memory refers to the buffer without copying it, so copy_memory must come before
   // g_free releases it.
   vips::VImage cleaned = vips::VImage::new_from_memory(data, size, photo.width(), photo.height(), 4, VIPS_FORMAT_UCHAR)
